The browser list repeats the signed and unsigned casts between row numbers and iterators wherever it looks up, places, inserts or removes a row. The casts bury the actual step. State each conversion once, with the list's behaviour unchanged, so that these functions are easier to read.

Rows are addressed by std::size_t numbers, while the vector's iterators are offset by std::ptrdiff_t. Find, the erase step in Remove and the insert step in Insert therefore each spell out rows_.begin() plus a static_cast to std::ptrdiff_t. In the opposite direction, Find and PlaceOf each subtract rows_.begin() and cast the result to std::size_t. Find needs both conversions in two statements, so its short idea, a binary search by name followed by a scan for the key, is hard to pick out.

I put the two directions into two small functions in the anonymous namespace, RowAt and NumberOf. They need no access to the class, so the header stays as it is. Plain std::next would not remove the cast cleanly, because it also takes a signed distance and would convert the std::size_t implicitly. Rewriting Find as an index loop would avoid iterators, but today a scan that finds nothing ends at rows_.end() and yields the row count. An unbounded loop would lose that, so I keep std::ranges::find with the same end.

RowAt takes the vector by const reference and returns a const_iterator. Find and PlaceOf are const and already work with const_iterators. In Remove and Insert the iterator type changes from iterator to const_iterator, which vector's erase and insert both accept. The order inside the apply steps matters and stays: the key is erased from names_ before its row goes, and names_ is set before the row is moved into rows_.

Take rows apple, Berry and cherry with keys t1, t2 and t3. Find("t2") gets place 1 from PlaceOf("Berry"), scans from begin() + 1, matches at once and returns 1, under both the present and the new lines. Inserting "banana" gets place 1 from PlaceOf and goes before Berry in both cases. Tests should pin down those results, two tables with the same name so that the scan has to pass the first one, and an insert at the end, where RowAt must give the end iterator.

@@ -18,14 +18,22 @@
 
 std::string OneLine(const Value& comments) { return FlattenText(NullToText(comments)); }
 
+// Row numbers are unsigned, but iterator offsets are signed. These two convert between them.
+auto RowAt(const std::vector<BrowserRow>& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+std::size_t NumberOf(const std::vector<BrowserRow>& rows, std::vector<BrowserRow>::const_iterator row) {
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
 }  // namespace
 
 std::optional<std::size_t> BrowserList::Find(std::string_view key) const {
     const auto name = names_.find(std::string(key));
     if (name == names_.end()) return std::nullopt;
-    const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(PlaceOf(name->second));
-    return static_cast<std::size_t>(std::ranges::find(place, rows_.end(), key, &BrowserRow::key) -
-                                    rows_.begin());
+    const auto place = RowAt(rows_, PlaceOf(name->second));
+    return NumberOf(rows_, std::ranges::find(place, rows_.end(), key, &BrowserRow::key));
 }
 
 void BrowserList::Refresh(db::Database& database, host::Frontend& frontend) {
@@ -67,19 +75,18 @@
     Change({.kind = RowsChange::Kind::Remove, .row = *row}, [&] {
         // The key is read while the row still exists, before it is erased.
         names_.erase(rows_[*row].key);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
+        rows_.erase(RowAt(rows_, *row));
     });
 }
 
 std::size_t BrowserList::PlaceOf(const std::string& text) const {
-    const auto place = std::ranges::lower_bound(rows_, text, text::TextLess, &BrowserRow::text);
-    return static_cast<std::size_t>(place - rows_.begin());
+    return NumberOf(rows_, std::ranges::lower_bound(rows_, text, text::TextLess, &BrowserRow::text));
 }
 
 void BrowserList::Insert(std::size_t place, BrowserRow row) {
     Change({.kind = RowsChange::Kind::Insert, .row = place}, [&] {
         names_[row.key] = row.text;
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
+        rows_.insert(RowAt(rows_, place), std::move(row));
     });
 }
 
